The download tests pin down the stall rule and the longest time as calculations on their own, but no test stops a download that is under way or gives one limits of its own. A download that ignored a stop request or its limits would go unnoticed, and quitting the shell or a trickling server depends on both. Please cover a stop requested beforehand and at the first block, a download ended by its least rate and by its longest time, and a slow download that stays inside its limits. Check the rule with non-default limits and both error texts too.

The tests at the end of this file treat the stall rule and the longest time as pure functions. `aktarim_durgun_mu` is called with byte counts and elapsed times against `defaults`, and `aktarim_suresi_doldu` is called with 599 and 600 seconds. Neither shows that a real download obeys the answer. `arsivi_indir` takes a stop token and an `AktarimSinirlari` after the cap, and the download tests leave both at their defaults, as the call in `RefusesANonLoopbackHttpAddress` does with its three arguments. If either argument were dropped on its way to the transfer, nothing here would fail.

The header of `arsivi_indir` promises that a requested stop abandons the download at once, and that the transfer's limits do the same. To test that, I need a transfer that is certainly still running when the stop or the limit takes effect. The fixture's `body` is 300 KiB, and over loopback it could be finished before anything has a chance to interrupt it. A test built on it would depend on which side is faster.

`UpdateServer` already has what I need: a file body with `pace_mib_s` set leaves in 1 MiB slices at about that rate. So I add a fixture helper, `serve_paced`, which writes a file with `spit`, sets it as the answer and returns its URL. The alternative is a server mode that goes silent in the middle of a body, but that means changing the shared server for something the pace already provides. A file of 16 blocks at 2 MiB per second takes about 7.5 seconds to leave in full, because the first slice goes at once and the others follow half a second apart. That leaves a wide margin over a limit of one second.

The stop test runs two cases against that file. In one, the stop is requested before `arsivi_indir` is called. In the other, the block handler requests it when the first block is reported, so the transfer has demonstrably begun. Both expect a failure whose text contains `kStreamStopped`. I search for the text instead of comparing for equality, as the neighbouring checks on `got.error()` do, because the download may put words of its own around the transfer's error.

In both stop cases I also check that the bytes reported stay below the full size. I do not demand exactly zero for the early stop, or exactly one block for the other. The header says "at once", but it does not say whether a block already in flight may still be reported. A stricter number would test an implementation detail, while the upper bound still catches a download that runs to its end before it notices the stop.

The limits test has two rows. The first sets a one-second window and a least rate of 64 MiB per second, which a 2 MiB per second server cannot approach. The second keeps the default rate and window and sets `en_uzun_sure` to one second. Each row expects the text that `durgun_aktarim_metni` or `uzun_aktarim_metni` builds from the same limits. Those helpers exist to give the reason for an abandoned transfer, so the download's error probably carries their text unchanged. Checking it also proves that the intended rule ended the transfer, and not some other failure.

A test that only sees failures would also be satisfied by limits that end every download. So I add the opposite case: six blocks at 4 MiB per second, with a one-second window, the default least rate of 1024 bytes per second and a longest time of 60 seconds. The slices leave over about 1.25 seconds, so at least one whole stall window passes during the transfer. Several slices fall into each window, which keeps the average far above the least rate. The download must succeed, and its size, the reported bytes and the file's contents must all match. It also carries a stop token that nobody triggers, which must have no effect.

The pace for that case needs some care. At 1 MiB per second, slices would arrive one second apart, and a little jitter could leave a one-second window with nothing in it. That would be a correct stall verdict and a flaky test. A slice every quarter of a second avoids it. In the failing cases the server may still be sleeping between slices when the next case connects, but that only delays the next answer, and both limits still end the transfer with the same reason.

Every abandoned download should also leave no named file behind. `std::filesystem::is_empty` throws when the path does not exist, and a stop requested beforehand might end the call before the folder is made. The fixture therefore gets `folder_is_clear`, which accepts a missing folder as well as an empty one. Whether the folder is created in that case is not what this test is about.

The pure rule deserves non-default limits too, since the present loop passes only `defaults`. Take 10239 bytes in 5 seconds. Under `defaults` the answer is false, because the 60-second window has not passed. With a rate of 2048 and a window of 5 seconds the bound is 10240, so 10239 bytes is a stall and 10240 is not. With the same limits, zero bytes after 4999 milliseconds is not yet a stall. At 5999 milliseconds, 10240 bytes still passes, because the elapsed time is cut to whole seconds before it is multiplied.

Both error texts can be pinned exactly here, where no transfer surrounds them. With those limits the stall text reads "the transfer stalled: less than 2048 bytes per second arrived over 5 s". In the longest-time test, where `s` already has 600 seconds, the other text reads "the transfer did not end within 600 s". This matters because the limits test compares against the helpers' own output, so a wrong number in a helper would go unseen there.

The cost is a few seconds of real waiting, mostly in the limits test, where each row has to let one second pass. I accept that, because seconds are the unit of the limits and one is the smallest positive value they can hold. The file also names `std::stop_source` and `std::chrono` types directly, so I include `<stop_token>` and `<chrono>` in it instead of relying on the update headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <stop_token>
 
 #include "update/download.h"
 #include "update/stream_get.h"
@@ -12,6 +15,7 @@
 
 using testing::TempDir;
 using testing::UpdateServer;
+using testing::spit;
 
 std::string read_fd(int fd) {
   std::string out;
@@ -32,6 +36,19 @@
   UpdateServer server;
   std::string body = std::string(300 * 1024, '\0');
   std::filesystem::path folder() const { return dir.path() / "veri" / "guncelleme"; }
+  // No name is left for an abandoned archive; one given up before it began may not have made the folder.
+  bool folder_is_clear() const { return !std::filesystem::exists(folder()) || std::filesystem::is_empty(folder()); }
+  // The address of an archive of `size` bytes that leaves the server at about `mib_s` MiB per second, in
+  // 1 MiB slices: a transfer that is still under way when a test ends it.
+  std::string serve_paced(size_t size, double mib_s) {
+    UpdateServer::Answer a;
+    a.content_type = "application/gzip";
+    a.file = dir.path() / "yavas.tar.gz";
+    a.pace_mib_s = mib_s;
+    spit(a.file, std::string(size, 'y'));
+    server.answer("/yavas.tar.gz", a);
+    return server.url("/yavas.tar.gz");
+  }
 };
 
 TEST_F(Download, StreamsToAPrivateUnlinkedFileHashingAsItGoes) {
@@ -146,6 +163,68 @@
   EXPECT_LE(seen, 1000u);
 }
 
+TEST_F(Download, ARequestedStopAbandonsIt) {
+  const size_t size = 16 * kIndirmeBlogu;
+  const std::string url = serve_paced(size, 2.0);
+  for (const bool beforehand : {true, false}) {
+    SCOPED_TRACE(beforehand ? "stop requested beforehand" : "stop requested at the first block");
+    std::stop_source stop;
+    if (beforehand) stop.request_stop();
+    uint64_t seen = 0;
+    auto on_block = [&](size_t n, uint64_t) {
+      seen += n;
+      stop.request_stop();
+    };
+    auto got = arsivi_indir(url, folder(), on_block, kArchiveMaxBytes, stop.get_token());
+    ASSERT_FALSE(got.ok());
+    EXPECT_NE(got.error().find(kStreamStopped), std::string::npos) << got.error();
+    EXPECT_LT(seen, size);
+    EXPECT_TRUE(folder_is_clear());
+  }
+}
+
+TEST_F(Download, ItsLimitsAbandonIt) {
+  const size_t size = 16 * kIndirmeBlogu;
+  const std::string url = serve_paced(size, 2.0);
+  AktarimSinirlari rate;
+  rate.en_az_hiz = 64 * kIndirmeBlogu;  // far above the server's pace
+  rate.durgunluk_penceresi = std::chrono::seconds(1);
+  AktarimSinirlari longest;
+  longest.en_uzun_sure = std::chrono::seconds(1);
+  const struct {
+    const char* name;
+    AktarimSinirlari limits;
+    std::string error;
+  } rows[] = {
+      {"below the least rate", rate, durgun_aktarim_metni(rate)},
+      {"past the longest time", longest, uzun_aktarim_metni(longest)},
+  };
+  for (const auto& r : rows) {
+    uint64_t seen = 0;
+    auto got = arsivi_indir(url, folder(), [&](size_t n, uint64_t) { seen += n; }, kArchiveMaxBytes, {}, r.limits);
+    ASSERT_FALSE(got.ok()) << r.name;
+    EXPECT_NE(got.error().find(r.error), std::string::npos) << r.name << ": " << got.error();
+    EXPECT_LT(seen, size) << r.name;
+    EXPECT_TRUE(folder_is_clear()) << r.name;
+  }
+}
+
+// Slow, and longer than a whole stall window, but inside its limits and never stopped.
+TEST_F(Download, ASlowOneInsideItsLimitsCompletes) {
+  const size_t size = 6 * kIndirmeBlogu;
+  AktarimSinirlari limits;
+  limits.durgunluk_penceresi = std::chrono::seconds(1);
+  limits.en_uzun_sure = std::chrono::seconds(60);
+  std::stop_source stop;
+  uint64_t seen = 0;
+  auto got = arsivi_indir(serve_paced(size, 4.0), folder(), [&](size_t n, uint64_t) { seen += n; },
+                          kArchiveMaxBytes, stop.get_token(), limits);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->size, size);
+  EXPECT_EQ(seen, size);
+  EXPECT_EQ(read_fd(got->file.fd()), std::string(size, 'y'));
+}
+
 TEST_F(Download, RefusesANonLoopbackHttpAddress) {
   auto got = arsivi_indir("http://indir.example/a.tar.gz", folder(), {});
   ASSERT_FALSE(got.ok());
@@ -174,6 +253,15 @@
   for (const auto& r : rows) {
     EXPECT_EQ(aktarim_durgun_mu(r.bytes, r.elapsed, defaults), r.stalled) << r.bytes << " in " << r.elapsed.count();
   }
+  // Other limits are judged by their own rate and window, in whole seconds, and named in the error text.
+  AktarimSinirlari s;
+  s.en_az_hiz = 2048;
+  s.durgunluk_penceresi = seconds(5);
+  EXPECT_TRUE(aktarim_durgun_mu(2048 * 5 - 1, seconds(5), s));
+  EXPECT_FALSE(aktarim_durgun_mu(2048 * 5, seconds(5), s));
+  EXPECT_FALSE(aktarim_durgun_mu(0, std::chrono::milliseconds(4999), s));
+  EXPECT_FALSE(aktarim_durgun_mu(2048 * 5, std::chrono::milliseconds(5999), s));
+  EXPECT_EQ(durgun_aktarim_metni(s), "the transfer stalled: less than 2048 bytes per second arrived over 5 s");
 }
 
 // However fast bytes come, a transfer ends at its longest time.
@@ -182,6 +270,7 @@
   s.en_uzun_sure = std::chrono::seconds(600);
   EXPECT_FALSE(aktarim_suresi_doldu(std::chrono::seconds(599), s));
   EXPECT_TRUE(aktarim_suresi_doldu(std::chrono::seconds(600), s));
+  EXPECT_EQ(uzun_aktarim_metni(s), "the transfer did not end within 600 s");
   EXPECT_EQ(AktarimSinirlari{}.en_uzun_sure, std::chrono::hours(2));
 }
 
